The BLO tests check only which call is asked of the system, not whether the input ends up blocked. Most mistyped arguments are tried only while the input is already free, and a system that refuses the call is never tried. Please cover these cases: a wrong idea of the blocked state could leave a user locked out of keyboard and mouse.

The present BLO test walks a table of arguments, clears `blockCalls`, runs the command and compares the recorded characters. That pins down which call goes to the system, but not what `TInputBlock` believes afterwards. That belief matters, because `Release` frees the input only when the block counts as held, and the program relies on it at the end of a run and before showing a box. The header says the input counts as blocked from a block the system made until a free it made, so the command tests can check `Blocked()` against that rule.

The starting state is also an accident of the order of the table. The case "0" follows "%ON%", so it starts with the input blocked, but "%OFF%", the empty text, "yes" and "11" all start with it already free. For "yes" the test expects the call "0" after an earlier "0", although a mistyped argument matters most while the user is locked out. I want each argument run from both states, so I put the block into the wanted state through `InputBlock().Block(blockedBefore)` and only then clear `blockCalls`, so that this preparation is not counted. With "yes" from the blocked state, the new check expects the single call "0" and `Blocked()` false. With "1" it expects "1" and `Blocked()` true from either state. The existing sequence already has a block following a block and a free following a free, each with its own call, so the exact comparison of calls stays valid for all four combinations. I also add "-1", which some scripting languages use for true and which must free the input here. Reordering the table would be shorter, but it would again hide the starting state in the order and would cover only one state per argument.

The refusal cannot be played at all today, because the lambda in `TestDesktop` always returns true. A public `blockCallGranted`, true by default, lets a test switch that answer and leaves the other tests as they are. It follows the way `privilegeGranted` works for the session end. I declare it beside `blockCalls`, before `block_`, so it outlives the block whose lambda reads it, and the comment that promises success each time has to change with it.

The refusal needs both directions. A refused "1" on free input must leave `Blocked()` false, since nothing was blocked. A refused "0" on blocked input must leave it true, otherwise a later `Release` would do nothing and the user would stay locked out. Between the two, a granted "1" sets up the held block, and I assert that state so the last check cannot pass on a block that never happened.

I leave the number of calls and any message out of the refusal test. The header only settles what state remains, and whether the command should tell the user about a refusal is a separate question. The command itself probably needs no change, since the checks follow the documented contract of `TInputBlock`.

@@ -95,6 +95,8 @@
     // Asked anew at each wait; the fixture replaces it with one that reads the host's state.
     std::function<bool()> blinkTrayDuringWait = [] { return false; };
     std::string blockCalls;  // "1" a block asked of the system, "0" a free
+    // Set to false to play a system that refuses to block or free the input.
+    bool blockCallGranted = true;
     RecordedSessionEnd session;
     int32_t hostFormCloses = 0;
 
@@ -102,11 +104,11 @@
     TSendKeys keys_;
     NoStatusWindow status_;
     // Takes the place of the system call, so the machine's input is not really blocked while the
-    // tests run. It reports success each time. blockCalls is declared earlier and so outlives the
-    // block that writes to it.
+    // tests run. It answers with blockCallGranted. That and blockCalls are declared earlier and so
+    // outlive the block that uses them.
     TInputBlock block_{[this](bool block) {
         blockCalls += block ? '1' : '0';
-        return true;
+        return blockCallGranted;
     }};
     TWindowMessenger messenger_;
     TShellFileOp shell_;
@@ -206,15 +208,39 @@
         const char* calls;
     } cases[] = {
         {"1", "1"}, {"%ON%", "1"}, {"0", "0"}, {"%OFF%", "0"}, {"", "0"}, {"yes", "0"}, {"11", "0"},
+        {"-1", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        // The calls add up in one string, so without this each case would also show those of the
-        // earlier ones.
-        host.desktop.blockCalls.clear();
-        Run("BLO", c.argument);
-        EXPECT_EQ(host.desktop.blockCalls, c.calls);
-    }
+        // A mistyped argument matters most while the input is blocked, so each case runs from both
+        // states.
+        for (const bool blockedBefore : {false, true}) {
+            SCOPED_TRACE(blockedBefore ? "blocked before" : "free before");
+            host.desktop.InputBlock().Block(blockedBefore);
+            // The calls add up in one string, so without this each case would also show the one
+            // just made and those of the earlier cases.
+            host.desktop.blockCalls.clear();
+            Run("BLO", c.argument);
+            EXPECT_EQ(host.desktop.blockCalls, c.calls);
+            EXPECT_EQ(host.desktop.InputBlock().Blocked(), c.calls == std::string("1"));
+        }
+    }
+}
+
+// A refused call leaves the input as it was. Taking a refused free for a real one would be the
+// worse mistake, because the release at the end of the run would then do nothing.
+TEST_F(DesktopCommandsTest, BlockInputKeepsTheFormerStateWhenTheSystemRefuses)
+{
+    host.desktop.blockCallGranted = false;
+    Run("BLO", "1");
+    EXPECT_FALSE(host.desktop.InputBlock().Blocked());
+
+    host.desktop.blockCallGranted = true;
+    Run("BLO", "1");
+    ASSERT_TRUE(host.desktop.InputBlock().Blocked());
+    host.desktop.blockCallGranted = false;
+    Run("BLO", "0");
+    EXPECT_TRUE(host.desktop.InputBlock().Blocked());
 }
 
 // Text that is not a number acts like 0 and shuts down. Numbers outside the range still give an
